The data object tests mostly read an object back after a single frame, so one that computed its value once and then stopped following its parameters could still pass. We want checks over successive frames: a window that returns inside its parent, a Mvt component driven by time, and Grille deformations whose parameters change, including a morph of a moving grid and a None grid that stays blank at every point. Spline2d is tested only for its missing file name, so it also needs a test with a file that loads, covering its point and its editor entry.

The objects tested here are recomputed in every frame. A window is cut again from its parent, a Mvt component reads its expression again, and a Grille applies its deformation with the current Numbers. A test that looks at one frame cannot tell such an object from one that computes its value once and keeps it. That is the gap I want to close, and I want to close it with exact expected values, as the present checks do.

The window test ends on `EXPECT_EQ(changed, 0)`, which shows that an empty window writes nothing to the frame. It stops there, so nothing says that the window gets its pixels back once its bounds are valid again. An implementation that dropped the window for good after one bad frame would pass. I continue the same script: `w` becomes 128 and one more frame runs. The picture must then be 128 wide and start at the frame's first pixel.

Pixel values make the recovery concrete. At the end of the present test every frame pixel still holds 9, 9, 9, because the count of changed pixels is 0. After the extra frame, the pixel at (127, 127) must be 0, 0, 0, 0, since it lies in the last column and row of the window and the clearing goes through it. The pixel at (128, 127) must still be 9, 9, 9. A clear that used the wrong width would fail on one of these two neighbours.

For the Mvt made of plain Numbers, the present lines check that `rz` is 3 and `sz` is 9. Both hold if the components are frozen after the frame at time 9. I run the same script on to time 20 and expect `sz` to read 20 while `rz` remains 3. The pair matters: one component has to move, and the constant beside it has to stay where it is.

Spline2d needs a script that actually loads a spline file. The object keeps a current point, and the `splinex(` and `spliney(` Numbers read that point, so I check both the object's own `x` and `y` and the two Numbers. The declaration order puts the spline first, so the Numbers read the point of the same frame.

The file for that test could be typed out as text, which is how a motion spline is naturally supplied. I prefer to let a `wSpline2d` build its keys and call `Save`, because `dimension` chooses the header when saving and the test then repeats no part of the file format. The drawback is that the test depends on the saver as well as the loader. I accept that, since the two have to agree on the format anyway and a disagreement between them deserves to fail.

The numbers in the spline are chosen so that no curve formula has to be copied into the test. The keys are (10, 20) at time 0 and (30, 60) at time 64. At time 0 the point must be the first key. At time 32 it must be the mean, (20, 40), because a smooth piece with no neighbour on either side is symmetric about its middle. I leave out other times, as an expected value there would only restate the interpolation code. The two components use different values, so swapping them cannot go unnoticed.

The same test can cover the editor's side cheaply. `ScanObjects` should yield exactly one entry, because the two Numbers only read a point and hold no keyed spline of their own. The entry must have kind 2, carry the name `path` and point at the object's own spline. That last check matters most: an entry that held a copy would let the editor change keys that the running script never reads.

The Grille comparison currently lives inside the mode loop as two assertions per point. I need the same comparison for the new frames, so I move it into `ExpectSameGrid`, which also compares `nx` and `ny` before it touches the arrays. The explicit check that `nx` is 33 stays in the loop. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a mismatch therefore still ends the test at the first wrong point, as it does now.

The new Grille test runs at times 0, 7 and 30. `tw` takes its `Phase` from the time, and `ro` takes its `tx` from it. At time 7 the expected grids are therefore `Twirl(7)` and `Rotozoom(5, 1.5f, 7, 20)`. A Grille that kept its first deformation would still hold the result for time 0 and would be compared against the wrong phase. Whole times keep the truncation of `tx` out of this test, where it would only blur the cause of a failure.

`mo` blends `tw` with the fixed `so` at a coefficient of 0.25. None of its own parameters changes, yet its result must follow `tw`, so it shows that a morph reads its source grids afresh in each frame. The reference morph is computed from the reference twirl and floor grids, not from the script's own objects, so an error in `tw` cannot hide itself in `mo`. The source grids are declared before the morph, so they have already run when it reads them.

For mode None, the present check reads a single coordinate, `x[5]`, and expects 0. I keep it and compare the `no` grid in the new test with a freshly sized one at every point and in both arrays, after each of the three frames. `wGrid::Init` zeroes both arrays, so the blank grid is the right reference. Comparisons elsewhere remain exact integer equality, because both sides call the same deformation with the same arguments. The expected results all follow from documented behaviour, so the program itself should need no change.

@@ -29,6 +29,16 @@
 using Script = scripttest::OnePartScript;
 
 namespace {
+
+// Stops at the first difference in size or in any point; what names the grid in the message.
+void ExpectSameGrid(const wGrid& got, const wGrid& want, const std::string& what) {
+    ASSERT_EQ(got.nx, want.nx) << what;
+    ASSERT_EQ(got.ny, want.ny) << what;
+    for (int k = 0; k < want.PointCount(); ++k) {
+        ASSERT_EQ(got.x[k], want.x[k]) << what << " " << k;
+        ASSERT_EQ(got.y[k], want.y[k]) << what << " " << k;
+    }
+}
 
 TEST(DataObjectSurface, SizesFilesAndErrors) {
     // Spaces around the semicolon are accepted, so a and b both give 320 by 200.
@@ -104,6 +114,15 @@
     for (int y = 0; y < s.frame.height; ++y)
         for (int x = 0; x < s.frame.width; ++x) changed += !(s.frame.At(x, y) == wPixel32(9, 9, 9));
     EXPECT_EQ(changed, 0);
+
+    // The window was empty while x2 lay past the parent. With x2 back inside, the next frame cuts
+    // it again, and setcolor clears the narrower region only.
+    s.Param<wNumberObject>("w")->SetConstant(128);
+    s.Frame(3);
+    EXPECT_EQ(q->picture.width, 128);
+    EXPECT_EQ(q->picture.pixels, s.frame.pixels);
+    EXPECT_EQ(s.frame.At(127, 127), wPixel32(0, 0, 0, 0));
+    EXPECT_EQ(s.frame.At(128, 127), wPixel32(9, 9, 9));
 }
 
 // list.Get with TypeParamText makes a text object on the fly, named after the current object plus
@@ -138,6 +157,10 @@
     EXPECT_FALSE(m->spline);
     EXPECT_FLOAT_EQ(m->rz->value, 3);
     EXPECT_FLOAT_EQ(m->sz->value, 9);
+    // A later frame reads the expression again and leaves the constants alone.
+    plain.Frame(20);
+    EXPECT_FLOAT_EQ(m->rz->value, 3);
+    EXPECT_FLOAT_EQ(m->sz->value, 20);
 
     // Two keys, at 0 and 64, with nine values each, 1 to 9 and 11 to 19. At time 32, halfway, each
     // value c is expected as the mean, 6 + c.
@@ -152,6 +175,41 @@
     keyed.script.ScanObjects(entries, 0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->GetKind(), 3);
+}
+
+TEST(DataObjectOther, Spline2dPointFollowsItsFile) {
+    // The file is saved by a spline built here: (10, 20) at time 0 and (30, 60) at time 64.
+    const float extra[3] = {0, 0, 0};
+    wSpline2d made;
+    made.dimension = 2;
+    made.filename = "dobj_path.txt";
+    made.period = 64;
+    made.AppendKey(0, extra, kSTypeSmooth);
+    made.AppendKey(64, extra, kSTypeConstant);
+    const float points[2][2] = {{10, 20}, {30, 60}};
+    for (int key = 0; key < 2; ++key)
+        for (int c = 0; c < 2; ++c) made.SetKeyValue(key, c, points[key][c]);
+    made.Save();
+
+    Script s({"Spline2d path { val = dobj_path.txt }", "Number px { val = splinex(path) }",
+              "Number py { val = spliney(path) }"});
+    wSpline2dObject* path = s.Param<wSpline2dObject>("path");
+    // The first key at time 0, the mean of the two keys halfway.
+    for (float time : {0.0f, 32.0f}) {
+        s.Frame(time);
+        EXPECT_FLOAT_EQ(path->x, time == 0 ? 10.0f : 20.0f);
+        EXPECT_FLOAT_EQ(path->y, time == 0 ? 20.0f : 40.0f);
+        EXPECT_FLOAT_EQ(s.Param<wNumberObject>("px")->value, path->x);
+        EXPECT_FLOAT_EQ(s.Param<wNumberObject>("py")->value, path->y);
+    }
+
+    // Only the Spline2d is editable, and its entry names the object's own spline, not a copy.
+    std::vector<std::unique_ptr<wEditorSpline>> entries;
+    s.script.ScanObjects(entries, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0]->GetKind(), 2);
+    EXPECT_EQ(entries[0]->name, "path");
+    EXPECT_EQ(static_cast<wEditorSpline2d*>(entries[0].get())->spline, &path->spline);
 }
 
 TEST(DataObjectGrille, ModesAndErrors) {
@@ -192,10 +250,7 @@
         c.apply(ref);
         const wGrid& g = s.Param<wGrilleObject>(c.name)->grid;
         ASSERT_EQ(g.nx, 33);
-        for (int k = 0; k < g.PointCount(); ++k) {
-            ASSERT_EQ(g.x[k], ref.x[k]) << c.name << " " << k;
-            ASSERT_EQ(g.y[k], ref.y[k]) << c.name << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(g, ref, c.name));
     }
     EXPECT_EQ(s.Param<wGrilleObject>("no")->grid.x[5], 0);  // never written
 
@@ -209,4 +264,27 @@
     EXPECT_EQ(LoadFails({"Grille g { }"}).text, "test.txt(2): valeur du parametre non specifie");
 }
 
+TEST(DataObjectGrille, FollowsItsParametersEveryFrame) {
+    // mo has constant parameters of its own, but must follow tw, which changes with the time.
+    Script s({"Grille tw { val = twirl, Phase = equ(t) }", "Grille so { val = sol, Phase = 1 }",
+              "Grille ro { val = roto, Phase = 5, Etir = 1.5, tx = equ(t), ty = 20 }",
+              "Grille mo { val = morph, Grille1 = tw, Grille2 = so, Coeff = 0.25 }", "Grille no { val = None }"});
+    wGrid twirl, sol, roto, morph, blank;
+    for (wGrid* g : {&twirl, &sol, &roto, &morph, &blank}) g->Init(16);
+    sol.Sol(1);
+    struct {
+        const char* name;
+        const wGrid* want;
+    } cases[] = {{"tw", &twirl}, {"so", &sol}, {"ro", &roto}, {"mo", &morph}, {"no", &blank}};
+    for (float time : {0.0f, 7.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        s.Frame(time);
+        twirl.Twirl(time);
+        roto.Rotozoom(5, 1.5f, static_cast<int>(time), 20);
+        morph.Morph(twirl, sol, 0.25f);
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(s.Param<wGrilleObject>(c.name)->grid, *c.want, c.name));
+    }
+}
+
 }  // namespace
